The tests here run the program's window only for an installed copy. A portable copy, and a portable copy on read-only media, are checked only as made-up path strings, so a mistake in where they really save games or settings would go unnoticed. Please cover both with real folders and a real window: a resigned game is saved, found in the list of saved games, and the settings are written at close, each in the right place. The installed copy's tests should also start from what the program finds at its start instead of a start place filled in by hand. Existing checks must stay.

The need is one of coverage. The only sequence that opens a `TForm1`, resigns a game, saves it and closes the window sits in `SettingsAndSavedGamesGoToTheUsersFolders`, a test of the `InstalledCopy` fixture. It shows that the saved game lands under `data/quorvine/Replays` in the home folder and that `Quorvine.ini` is written under `config/quorvine`. Nothing comparable exists for a copy that keeps everything beside its executable.

The comment above the four-case table states the rule: only data beside the executable on a writable folder keeps everything there, while read-only media send settings and replays to the user's home folders. That test works on a `TStartPlace` with paths such as `/opt/q/`, so it pins the strings and touches no file. What I want in addition is evidence that a window given those folders really writes there.

There is a second gap in the `InstalledCopy` constructor. It fills in a `TStartPlace` field by field and passes it to `ChooseFolders`. `LookAround`, which produces that structure from the executable's folder, the relative data path and the environment, is tested separately. If the two ever disagree about a trailing slash or a relative path, the fixture cannot notice, because it supplies the slashes itself.

The straightforward way to cover the portable copy would be to copy the window sequence into a second test, and then into a third for read-only media. I prefer to move it into one helper, `PlayResignAndClose`, which takes the `TProgramFolders`. The three kinds of copy then go through identical steps, and each test is left with the one thing that differs between them, namely where the files end up.

The helper keeps the two checks that belong to the running window. After `BVzdatClick` it reads `resigned.gam` from `folders.Replays` and expects content, and after `Button4Click` it expects exactly one entry named `resigned` in `LBGames`. A check against `folders.Replays` alone would not be enough, because a wrong folder would then satisfy it. So the installed test still reads the game by its spelled-out path under `Home`, and the new tests do the same with theirs.

Moving those steps shifts two checks of the installed test to after the window has closed. The saved game is still there at that point, so the check on it loses nothing. The check that the data folder has no `Replays` becomes slightly stronger, because it now also covers the return to the menu, the listing of saved games and the close.

Two other pieces have to be shared as well. The lambda that builds a `QProcessEnvironment` from `NAME=value` texts is local to the test of the XDG variables, and `Read` is a member of `InstalledCopy`. Both become free functions with the same bodies, as `EnvironmentOf` and `Read`. Unqualified calls to `Read` in the installed tests then resolve to the free function, and `Data.Read` is still the program folder's own member. On top of `EnvironmentOf` I put `UserOf`, which points the config and data homes at `config` and `data` under a temporary home folder.

For the installed fixture, take an executable folder `/tmp/a` and a data folder `/tmp/b/`. Today the constructor sets `InstalledData` to `/tmp/b/` directly and leaves `Writable` at its default, false. With the new constructor, `relativeFilePath` gives `../b`, and `LookAround` resolves it against `/tmp/a` to `/tmp/b/`. `Writable` becomes true, since the user owns the temporary folder, but no data lie beside the executable, so the copy still counts as installed. The config home comes out as the home's `config/` in both versions.

For the portable copy, the new `PortableCopy` fixture calls `LookAround` on a `TProgramFolder`, which holds a language index under `Docs/`. I take that index to be the `Docs/index.dat` that `LookAround` looks for. I pass the path through `QDir::cleanPath` because `TProgramFolder::Path` ends in a slash, while the calls to `LookAround` in the XDG test pass a path without one. For a program folder `/tmp/p/`, `Settings` should be `/tmp/p/` and `Replays` should be `/tmp/p/Replays/`.

One detail needs care there. `PrepareUserFolders` is documented as making the folders of an installed copy, so the portable test should not depend on it to create `Replays`. `TProgramFolder` probably brings that folder already, since the installed fixture removes it, but I call `mkpath` anyway. It succeeds whether or not the folder exists, and it keeps the test independent of that detail.

The portable test then expects `resigned.gam` and the settings written at close inside the program folder, and an empty home folder. The settings on disk start as the shipped `-1`, `-1`, `0`, `0`, `7` and end as `0`, `16777215`, `0`, `0`, `7`, because the window writes the built-in colours as real values. The installed test already expects that text. Since three tests now need it, I name it once, as `SettingsAfterClose`.

For read-only media I considered taking write permission away from the folder. That is fragile: a test run as root may still write it, and `QTemporaryDir` has trouble removing a folder it cannot write. So the test takes the start place that `LookAround` returns and sets only `Writable` to false. The choice of folders, the preparation and the window all run for real, and only the permission is simulated. How `LookAround` detects a folder it may not write therefore stays outside this test.

In that test the data still come from the program folder, so `folders.Data` equals `Program.Path()`. I remove `Replays` from it first, exactly as the installed fixture does, so that its absence at the end proves that no saved game went there. After `PrepareUserFolders` the home copy of `Quorvine.ini` must equal the shipped one. After the close it must hold `SettingsAfterClose`, while the shipped file still has its first bytes. This is the case most likely to break unnoticed, because data and executable share a folder and yet nothing may be written to it.

All of this stays within the tests, and the program itself behaves as before. The new expectations rest on the documented rules of `LookAround`, `ChooseFolders` and `PrepareUserFolders` and on results that the installed test already relies on. In `PortableCopy`, the start place is declared after the two folders, because members are initialised in declaration order and `LookAround` needs both folders to exist.

@@ -13,6 +13,54 @@
 
 namespace quorvine::testing {
 namespace {
+
+// What a window leaves in Quorvine.ini when it closes on the settings TProgramFolder ships: the
+// built-in colours as real values.
+constexpr const char* SettingsAfterClose = "0\r\n16777215\r\n0\r\n0\r\n7\r\n";
+
+// Builds an environment from "NAME=value" texts, split at the first '=' so any later '=' stays
+// in the value and "NAME=" inserts the name with an empty value.
+QProcessEnvironment EnvironmentOf(const QStringList& pairs) {
+  QProcessEnvironment result;
+  for (const QString& pair : pairs) result.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+  return result;
+}
+
+// The environment of a user whose config and data homes are "config" and "data" under home.
+QProcessEnvironment UserOf(const QTemporaryDir& home) {
+  return EnvironmentOf({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.filePath("config"),
+                        "XDG_DATA_HOME=" + home.filePath("data")});
+}
+
+// An unopenable file reads as an empty array, so a missing file and an empty one compare alike.
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens a window over the folders, resigns a two-player game and saves it as "resigned", finds it
+// among the saved games and closes the window, which writes the settings.
+void PlayResignAndClose(const TProgramFolders& folders) {
+  TScriptedDialogs dialogs;
+  TForm1Options options;
+  options.Folders = folders;
+  options.UserDialogs = &dialogs;
+  auto form = std::make_unique<TForm1>(options);
+  form->show();
+  form->Button2Click();
+  // The scripted dialogs answer the next text input with "resigned" and the next question with
+  // true, so the game is expected as resigned.gam in the Replays folder.
+  dialogs.Inputs = {QStringLiteral("resigned")};
+  dialogs.Answers = {true};
+  form->BVzdatClick(form->BVzdat);
+  EXPECT_FALSE(Read(folders.Replays + "resigned.gam").isEmpty());
+
+  form->BNavratClick();
+  form->Button4Click();
+  // After these steps LBGames must list the saved game exactly once.
+  EXPECT_EQ(form->LBGames->findItems("resigned", Qt::MatchExactly).size(), 1);
+  form->close();
+}
 
 // The four cases cross DataBeside with Writable: only data beside the executable on a writable
 // folder keeps everything there, while read-only media or data installed apart send settings and
@@ -59,18 +107,11 @@
 
 TEST(FolderChoice, TheUsersFoldersFollowTheXdgVariables) {
   QTemporaryDir executable;
-  // Builds an environment from "NAME=value" texts, split at the first '=' so any later '=' stays
-  // in the value and "NAME=" inserts the name with an empty value.
-  const auto environment = [](const QStringList& pairs) {
-    QProcessEnvironment result;
-    for (const QString& pair : pairs) result.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    return result;
-  };
   // Absolute XDG values are taken as given, with one trailing slash added where missing ("/c"
   // becomes "/c/", "/d/" stays); the installed data path is resolved against the executable folder
   // and cleaned.
   TStartPlace place = LookAround(executable.path(), "../share/quorvine",
-                                 environment({"HOME=/home/u", "XDG_CONFIG_HOME=/c", "XDG_DATA_HOME=/d/"}));
+                                 EnvironmentOf({"HOME=/home/u", "XDG_CONFIG_HOME=/c", "XDG_DATA_HOME=/d/"}));
   EXPECT_EQ(place.ConfigHome, "/c/");
   EXPECT_EQ(place.DataHome, "/d/");
   EXPECT_EQ(place.ExecutableFolder, executable.path() + "/");
@@ -86,7 +127,7 @@
         QStringList({"HOME=/home/u", "XDG_CONFIG_HOME=c", "XDG_DATA_HOME=./d"})}) {
     // Each case must fall back to $HOME/.config and $HOME/.local/share: variables unset, set but
     // empty, and relative ("c", "./d").
-    place = LookAround(executable.path(), "../share/quorvine", environment(pairs));
+    place = LookAround(executable.path(), "../share/quorvine", EnvironmentOf(pairs));
     EXPECT_EQ(place.ConfigHome, "/home/u/.config/") << pairs.join(' ').toStdString();
     EXPECT_EQ(place.DataHome, "/home/u/.local/share/") << pairs.join(' ').toStdString();
   }
@@ -113,6 +154,50 @@
   EXPECT_EQ(folders.GatewayFile(), user.filePath("Gateway.dat"));
 }
 
+// A portable copy: the executable's folder holds the data, and the user's home folder is empty.
+class PortableCopy : public ::testing::Test {
+ protected:
+  PortableCopy() : Place(LookAround(QDir::cleanPath(Program.Path()), "../share/quorvine", UserOf(Home))) {}
+
+  TProgramFolder Program;
+  QTemporaryDir Home;
+  TStartPlace Place;  // declared after the two folders it is made from
+};
+
+TEST_F(PortableCopy, SettingsAndSavedGamesStayBesideTheExecutable) {
+  const TProgramFolders folders = ChooseFolders(Place);
+  EXPECT_TRUE(IsPortable(folders));
+  EXPECT_EQ(folders.Settings, Program.Path());
+  EXPECT_EQ(folders.Replays, Program.Path() + "Replays/");
+  // PrepareUserFolders serves installed copies, so the test sees to the folder itself.
+  ASSERT_TRUE(QDir().mkpath(folders.Replays));
+
+  PlayResignAndClose(folders);
+  EXPECT_FALSE(Read(Program.FilePath("Replays/resigned.gam")).isEmpty());
+  EXPECT_EQ(Read(Program.FilePath("Quorvine.ini")), SettingsAfterClose);
+  EXPECT_TRUE(QDir(Home.path()).isEmpty());
+}
+
+TEST_F(PortableCopy, OnReadOnlyMediaTheUsersFilesGoToTheHomeFolder) {
+  // Set by hand instead of through the folder's permissions, which would not stop root.
+  Place.Writable = false;
+  const TProgramFolders folders = ChooseFolders(Place);
+  EXPECT_FALSE(IsPortable(folders));
+  EXPECT_EQ(folders.Data, Program.Path());
+  const QByteArray shipped = Program.Read("Quorvine.ini");
+  Program.Remove("Replays");
+  const QString own = Home.filePath("config/quorvine/Quorvine.ini");
+  PrepareUserFolders(folders);
+  EXPECT_EQ(Read(own), shipped);
+
+  PlayResignAndClose(folders);
+  EXPECT_FALSE(Read(Home.filePath("data/quorvine/Replays/resigned.gam")).isEmpty());
+  EXPECT_EQ(Read(own), SettingsAfterClose);
+  // The program's own folder is only read.
+  EXPECT_FALSE(QFileInfo::exists(Program.FilePath("Replays")));
+  EXPECT_EQ(Program.Read("Quorvine.ini"), shipped);
+}
+
 // An installed copy: the data in a folder of its own (made read-only where
 // the user cannot write it anyway), the user's files under a home folder.
 class InstalledCopy : public ::testing::Test {
@@ -121,17 +206,9 @@
   // never written there.
   InstalledCopy() {
     Data.Remove("Replays");
-    TStartPlace place;
-    place.ExecutableFolder = Executable.path() + "/";
-    place.InstalledData = Data.Path();
-    place.ConfigHome = Home.filePath("config") + "/";
-    place.DataHome = Home.filePath("data") + "/";
-    Folders = ChooseFolders(place);
-  }
-  // An unopenable file reads as an empty array, so a missing file and an empty one compare alike.
-  QByteArray Read(const QString& path) const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // LookAround takes the installed data folder relative to the executable's.
+    const QString installedData = QDir(Executable.path()).relativeFilePath(Data.Path());
+    Folders = ChooseFolders(LookAround(Executable.path(), installedData, UserOf(Home)));
   }
 
   TProgramFolder Data;
@@ -173,28 +250,10 @@
 
 TEST_F(InstalledCopy, SettingsAndSavedGamesGoToTheUsersFolders) {
   PrepareUserFolders(Folders);
-  TScriptedDialogs dialogs;
-  TForm1Options options;
-  options.Folders = Folders;
-  options.UserDialogs = &dialogs;
-  auto form = std::make_unique<TForm1>(options);
-  form->show();
-  form->Button2Click();
-  // The scripted dialogs answer the next text input with "resigned" and the next question with
-  // true, so the game is expected as resigned.gam in the user's Replays folder.
-  dialogs.Inputs = {QStringLiteral("resigned")};
-  dialogs.Answers = {true};
-  form->BVzdatClick(form->BVzdat);
+  PlayResignAndClose(Folders);
   EXPECT_FALSE(Read(Home.filePath("data/quorvine/Replays/resigned.gam")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Data.FilePath("Replays")));
-
-  form->BNavratClick();
-  form->Button4Click();
-  // After these steps LBGames must list the saved game exactly once.
-  EXPECT_EQ(form->LBGames->findItems("resigned", Qt::MatchExactly).size(), 1);
-  form->close();
-  // Written back at close: the built-in colours as real values.
-  EXPECT_EQ(Read(Home.filePath("config/quorvine/Quorvine.ini")), "0\r\n16777215\r\n0\r\n0\r\n7\r\n");
+  EXPECT_EQ(Read(Home.filePath("config/quorvine/Quorvine.ini")), SettingsAfterClose);
   // The shipped settings stay as they were; only the user's copy is written at close.
   EXPECT_EQ(Data.Read("Quorvine.ini"), "-1\r\n-1\r\n0\r\n0\r\n7\r\n");
 }
